When JsonFields::read refuses a value, the log line gives the value's JSON type and an excerpt, but not what the field accepts. A number outside an integer field's range is reported as "cannot be read from a number", as if numbers were wrong there. A bad list entry is logged under the list's name and said to keep a default, although it is dropped. Each refusal by read should state what was expected, with the limits for numeric fields. A bad list entry should be identified by its index and reported as left out. Which values are accepted must not change, and neither must reportWrongType's own line.

The read overloads send every refusal through reportWrongType. That function receives a name and a value, and it writes the source, the member path, value.type_name() and an excerpt, followed by the fixed ending "its default is kept". It has no parameter for what the field would have accepted, so the line can only say what was found.

This works when the type really is wrong, because a string in a bool field is easy to understand from the type alone. It fails when the type is right and the value is not. In readInteger, inRange is false for an integer below min or above max, and the report is then the same as for any other unsuitable value. The reader is told that the member cannot be read from a number, which is untrue for an integer field in general.

Take -3000000000 for an int field called Coins in the source USER_PROFILE. The value is below -2147483648, so it is refused and the present line is "USER_PROFILE: member Coins cannot be read from a number (-3000000000); its default is kept". With the change it becomes "USER_PROFILE: member Coins cannot be read from a number (-3000000000), expected an integer from -2147483648 to 2147483647; its default is kept". The field keeps its value in both cases, but now the line explains the refusal.

The float overload has the same problem. It refuses 1e39 because its absolute value is above the largest float, and the line again blames a number for being a number. Printing the float limits settles that case. It also serves a string in a float field, since the expectation describes the field and not the particular mistake.

The list overload has a different fault. For ["a", 5, "b"] it stores a and b and reports the 5 under the name of the list, and the comment there admits that the index is missing. The ending is also wrong, because field.clear() has already run and no default is kept: the entry is simply skipped. For a list called Tags the new line reads "member Tags[1] cannot be read from a number (5), expected a string; the entry is left out", and the stored result is still a and b.

I write the index in brackets directly after the member path because the program already does this. BotManager builds its reader with a path of the form data[i], so a bracketed index means the same thing in both kinds of line. It counts from zero there too, as far as I can infer from the variable name, and that is what the loop index gives here.

The obvious alternative is to give reportWrongType more parameters. It is public, however, and MissionModel calls it with just a name and a value, while readObject in the header does the same. Changing its signature would mean changing the header, and giving it a generic expectation would put words in the mouth of callers that apply rules of their own. I therefore leave its text and signature alone and add a comment that says whom it now serves.

The new line comes from a function in an anonymous namespace, reportRefused, which takes the source, the finished path, the value, the expectation and the ending. It cannot be a member without a declaration in the header, and it does not need to be one: the overloads can pass source_ and the result of memberPath themselves. Passing a finished path is also what lets the list overload append its index without teaching memberPath about lists.

I considered giving separate reasons instead, such as "too large" or "has a fraction". That would need a further classification inside readInteger, which has to stay in step with the checks that set inRange. Stating the accepted range avoids this, because the text is built from the same min and max that the check uses. One sentence then covers a number that is too small, one that is too large, and a value that is not an integer at all.

The limits are formatted with fmt, which Log already uses for its lines, and I include its header directly because the file now calls fmt::format itself. For the float limits the default formatting gives the shortest digits that identify the value, so the line shows 3.4028235e+38 and not a long decimal expansion. These strings are built only after a value has been refused, so a clean record pays nothing for them.

I keep the beginning of the sentence as it is, up to the closing bracket after the excerpt, and for whole members I also keep "; its default is kept" at the end. Anything that searches the log for either part of a member's line still finds it. A search for a complete old line, or for a bad entry under the bare list name, no longer matches. That is the difference being asked for, but any test that compares whole lines still has to be checked for it.

No acceptance rule moves. The conditions in front of each report are unchanged, readInteger still returns inRange, and the list overload still pushes strings in order. An empty list still empties the field without a line, and a list whose entries are all refused ends up empty with one line per entry, as today. Switching from a range-based loop to an index is safe, because the loop runs only once is_array has been confirmed.

Tests should capture the log and pin the two numeric cases with their limits: -3000000000 for an int field and 1e39 for a float field, each with the field unchanged. For lists, ["a", 5, "b"] should yield a and b and exactly one warning that contains Tags[1] and "the entry is left out", and that does not mention a default. A string where the list itself belongs should still leave the field alone and name an array of strings. Finally, a direct call to reportWrongType should produce its present text, since other code relies on that function.

@@ -1,16 +1,49 @@
 /*
  * Looks up members of a JSON object by name and copies each into a field only when its type and
  * range fit. Every read goes through find, which gives null for a missing member, and the read
- * then returns silently. A member that does not fit is logged by reportWrongType with its full
- * path, and the field keeps its value.
+ * then returns silently. A member that does not fit is logged with its full path and with what the
+ * field accepts, and the field keeps its value. An entry of a list that does not fit is logged
+ * with its index and left out. reportWrongType is the plainer line for callers that apply a rule
+ * of their own.
  */
 #include "account/JsonFields.h"
 
 #include <cmath>
 #include <limits>
 
+#include <fmt/format.h>
+
 #include "platform/services/JsonText.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// How a line about a refused value ends. A refused member leaves its field alone, while a refused
+// entry of a list has no default to fall back on.
+constexpr std::string_view kDefaultKept = "its default is kept";
+constexpr std::string_view kEntryLeftOut = "the entry is left out";
+
+// The limits are part of the text because a number outside them has the right type, and the type
+// alone would not explain the refusal.
+std::string expectedInteger(std::int64_t min, std::int64_t max) {
+    return fmt::format("an integer from {} to {}", min, max);
+}
+
+// Reads "a number from -3.4028235e+38 to 3.4028235e+38".
+std::string expectedFloat() {
+    const float limit = std::numeric_limits<float>::max();
+    return fmt::format("a number from {} to {}", -limit, limit);
+}
+
+// path is complete, including the index when value is an entry of a list. The line begins like
+// the one of reportWrongType, so a search of the log finds both.
+void reportRefused(const std::string& source, const std::string& path, const nlohmann::json& value,
+                   std::string_view expected, std::string_view outcome) {
+    Log::warning("{}: member {} cannot be read from a {} ({}), expected {}; {}", source, path,
+                 value.type_name(), JsonText::excerpt(value), expected, outcome);
+}
+
+}  // namespace
 
 // The object is held by reference, so it must outlive this reader.
 JsonFields::JsonFields(const nlohmann::json& object, std::string source, std::string path)
@@ -29,6 +62,8 @@
     return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
 }
 
+// For readObject and for callers with a rule of their own. What they expect is not known here, so
+// the line names only what was found; the read functions use reportRefused instead.
 void JsonFields::reportWrongType(std::string_view name, const nlohmann::json& value) const {
     Log::warning("{}: member {} cannot be read from a {} ({}); its default is kept", source_,
                  memberPath(name), value.type_name(), JsonText::excerpt(value));
@@ -53,8 +88,10 @@
         value = member->get<std::int64_t>();
         inRange = value >= min && value <= max;
     }
-    if (!inRange)
-        reportWrongType(name, *member);
+    if (!inRange) {
+        reportRefused(source_, memberPath(name), *member, expectedInteger(min, max),
+                      kDefaultKept);
+    }
     return inRange;
 }
 
@@ -82,7 +119,7 @@
     // finite double but too large for a float, so it is refused before the cast.
     const double value = member->is_number() ? member->get<double>() : NAN;
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        reportWrongType(name, *member);
+        reportRefused(source_, memberPath(name), *member, expectedFloat(), kDefaultKept);
         return;
     }
     field = static_cast<float>(value);
@@ -93,7 +130,7 @@
     if (!member)
         return;
     if (!member->is_boolean()) {
-        reportWrongType(name, *member);
+        reportRefused(source_, memberPath(name), *member, "true or false", kDefaultKept);
         return;
     }
     field = member->get<bool>();
@@ -104,7 +141,7 @@
     if (!member)
         return;
     if (!member->is_string()) {
-        reportWrongType(name, *member);
+        reportRefused(source_, memberPath(name), *member, "a string", kDefaultKept);
         return;
     }
     field = member->get<std::string>();
@@ -115,18 +152,21 @@
     if (!member)
         return;
     if (!member->is_array()) {
-        reportWrongType(name, *member);
+        reportRefused(source_, memberPath(name), *member, "an array of strings", kDefaultKept);
         return;
     }
     // Cleared only once the member is known to be a list: a wrong type keeps the default, while an
     // empty list empties the field.
     field.clear();
-    for (const nlohmann::json& entry : *member) {
-        // A bad entry is logged under the name of the list, without its index; ["a", 5, "b"] is
-        // read as a and b.
-        if (entry.is_string())
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        const nlohmann::json& entry = (*member)[i];
+        if (entry.is_string()) {
             field.push_back(entry.get<std::string>());
-        else
-            reportWrongType(name, entry);
+            continue;
+        }
+        // The index counts from 0 in the list as written, not in the field: ["a", 5, "b"] is read
+        // as a and b, and the 5 is logged as entry [1].
+        reportRefused(source_, memberPath(name) + "[" + std::to_string(i) + "]", entry,
+                      "a string", kEntryLeftOut);
     }
 }
